The handshake tests do not cover an initiation or a response that arrives with the wrong length or a corrupted MAC, nor a response that arrives a second time after it completed the handshake. Please cover these cases for both peers. Each refusal should report its specific error, and the genuine messages must still complete the handshake and deliver the queued packet, because anyone on the network path can inject such messages.

The comment at the top lists what these tests exercise: both starting sides, crossed handshakes, wrong and preshared keys, replayed initiations and a responder under load. Initiations and responses that are malformed on arrival are missing from that list. This matters because a handshake is stateful. The initiator holds a pending initiation while it waits, and a bad response that cleared that state would cost it the session even though the genuine response arrives a moment later. Checking only the error code would miss that, so the test has to continue with the undamaged message after the refusals.

I want one test that runs a single handshake from a to b and, at each of its two handshake messages, first feeds the receiver damaged copies and then the real one. Separate tests per kind of damage would repeat the setup and prove less, since the interesting property is that several refusals in a row leave the same handshake usable. The damage is identical for both message types, so a small local lambda can take the receiver and the message. Both types end in two 16-byte MACs, so the first MAC begins 32 bytes before the end whatever the message size is.

Take the 148-byte initiation. Without its last byte it is 147 bytes long, and with one extra byte it is 149. Both should give BRENX_WG_ERR_INCORRECT_PACKET_LENGTH, which brenx_wg.h describes as a wrong size for the message type. With one bit flipped at offset 116 the length is right but the first MAC is wrong, so BRENX_WG_ERR_INVALID_MAC is expected. For the 92-byte response the same steps give 91 bytes, 93 bytes and a flipped bit at offset 60. I corrupt the MAC itself and leave the index alone, so that the response still names the pending handshake and the MAC is the only thing wrong with it. The present tests would not notice if any of these refusals also dropped the pending handshake.

The second delivery of the response belongs in the same test. Once the first delivery has produced a transport message, a is no longer waiting, so the same 92 bytes should give BRENX_WG_ERR_UNEXPECTED_PACKET, the error documented for a response nobody waits for. After that, b must still decrypt the confirming message to the 60-byte packet that started the handshake, and a packet from b must reach a. This shows that the repeated response did not replace or clear the new session.

One limit needs care: Tunnel.h puts a tunnel under load after more than eight handshake messages within a second. Each side here receives at most five, even if refused messages count, so no cookie reply can interfere and the clock does not have to move. The opening comment also has to mention the damaged and replayed messages, since it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // Handshakes between two engines: from either side, crossed, with wrong or preshared keys,
-// replayed initiations, and a responder under load that asks for a cookie.
+// initiations and responses that arrive damaged or replayed, and a responder under load that
+// asks for a cookie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,36 @@
               nullptr);
 }
 
+TEST_F(TwoEngines, DamagedOrRepeatedMessagesDoNotDisturbTheHandshake) {
+    auto expect_damaged_refused = [](brenx_wg_tunnel* receiver, const Message& genuine,
+                                     const char* name) {
+        Message shorter = genuine, longer = genuine, bad_mac = genuine;
+        shorter.pop_back();
+        longer.push_back(0);
+        bad_mac[bad_mac.size() - 32] ^= 1;  // the message ends with two MACs of 16 bytes
+        EXPECT_TRUE(IsError(Decrypt(receiver, shorter), BRENX_WG_ERR_INCORRECT_PACKET_LENGTH))
+            << name;
+        EXPECT_TRUE(IsError(Decrypt(receiver, longer), BRENX_WG_ERR_INCORRECT_PACKET_LENGTH))
+            << name;
+        EXPECT_TRUE(IsError(Decrypt(receiver, bad_mac), BRENX_WG_ERR_INVALID_MAC)) << name;
+    };
+    const Message packet = Ipv4Packet(60, 1);
+    Result init = Encrypt(a.get(), packet);
+    ASSERT_TRUE(IsMessage(init, kInitiation, 148));
+    expect_damaged_refused(b.get(), init.data, "initiation");
+    Result response = Decrypt(b.get(), init.data);
+    ASSERT_TRUE(IsMessage(response, kResponse, 92));
+    expect_damaged_refused(a.get(), response.data, "response");
+    Result confirm = Decrypt(a.get(), response.data);
+    ASSERT_TRUE(IsMessage(confirm, kTransport));
+    // The response has done its work: a second copy is refused and the session stays.
+    EXPECT_TRUE(IsError(Decrypt(a.get(), response.data), BRENX_WG_ERR_UNEXPECTED_PACKET));
+    Result got = Decrypt(b.get(), confirm.data);
+    ASSERT_EQ(got.kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4);
+    EXPECT_EQ(got.data, packet);
+    ExpectDelivered(b.get(), a.get(), Ipv4Packet(90, 2));
+}
+
 TEST_F(TwoEngines, InitiationsNeedRisingTimestampsAndAreRateLimited) {
     Result first = Encrypt(a.get(), Ipv4Packet(60));
     clock.AdvanceSeconds(6);
